The quoting tests leave LineSafe without a direct check, although it is a public function that puts text on a single script line. Line feeds at the start or end of a text, or two in a row, go untested, as does text that literally reads $TVX_NL. Quoted text should be checked against both the real shell and SplitCommandLine, including many quoted words side by side on one line. The line-feed test for ConsoleForm also leaves TVX_NL set for whatever runs after it, and it should leave the environment as it found it.

The quoting functions have two readers. One is /bin/sh, and the other is SplitCommandLine, which the program uses to split a command line into words itself. A quoted word is only correct if both readers give back the text that went in. NoTextEscapesItsWord sends seven awkward texts through ShellWord and asks only the shell what it makes of them, so a disagreement between ShellWord and SplitCommandLine on a quote or a backslash would pass that test.

LineSafe is the other gap. ShortNames.h declares it as taking a ShellWord and writing its line feeds as "$TVX_NL", the way ConsoleForm does. The comment at the top of the tests names ShortPathName, ShellWord and ConsoleForm but not LineSafe, and LineSafe has no check of its own. It is covered at best indirectly, because ConsoleForm probably calls it, and then only for a single line feed in the middle of a name.

The positions of the line feed matter because of how the replacement is built. A ShellWord keeps a line feed inside its single quotes, so the line-safe form has to close the quote, write the reference inside double quotes, and open the quote again. When the line feed is the first or last character, or has another line feed beside it, empty quoted pieces can appear around the reference. When an apostrophe is its neighbour, two closing and reopening sequences meet. Those are the places where such a replacement is most likely to go wrong, so they belong among the test texts.

The text $TVX_NL itself deserves a case too. It contains no line feed, so ShellWord should give '$TVX_NL' and LineSafe should leave that word alone. Both readers must then return the seven literal characters, because the reference has no meaning inside single quotes. A quoting that left the text bare, or a splitter that replaced the name in any context, would turn it into something else. I include it both in the shared texts and as an exact case for each function.

I keep a single list of awkward texts and let both round-trip tests read it from AwkwardTexts. The alternative is a second array inside the LineSafe test, but two lists would drift apart, and the point is that the two functions face the same input. The seven existing texts all stay in the list, so nothing that is checked today is lost. The new ones are the literal $TVX_NL, a lone line feed, a leading one, a trailing one, a doubled one, one between two apostrophes, and a tab.

Take the text x, line feed, y. Today the test checks that the shell prints it back from ShellWord's result with one bar after it, and stops there. With the new checks, ShellWord must give exactly 'x, line feed, y' in one pair of single quotes, and SplitCommandLine on "x " plus that word must give two words, "x" and the original text. LineSafe must turn the word into 'x'"$TVX_NL"'y', which has no line feed in it, and the shell must still print x, line feed, y and a bar once TVX_NL holds a line feed.

Now take "end" followed by a line feed. No check uses such a text at present. Under the new tests its line-safe word has to come back from the shell as end, line feed, bar. ShellEcho reads the pipe directly instead of going through command substitution, so a trailing line feed is not stripped on the way. The bar that printf writes after each argument also makes a missing final line feed show up as a mismatch. I do not pin the exact quoted text for the edge positions, since whether an empty '' appears beside the reference is a detail that neither reader cares about.

I do pin the exact text where the existing ConsoleForm check already settles the form. That check expects the name new, line feed, line to end in new'"$TVX_NL"'line'. From this follows the result for x and y, and the result for a word with two separate line feeds, each with its own reference. Words without a line feed, such as abc and 'it'\''s', must come out unchanged, because LineSafe promises to touch line feeds and nothing else.

Checking words one at a time does not show that they keep their boundaries when they stand next to each other. A script line usually holds a program and several arguments, so I also build one line from x and every line-safe word, separated by blanks. That line must contain no line feed, the shell must print every text with its own bar in order, and SplitCommandLine must return the same list of words. If one word swallowed its neighbour or fell apart, the whole result would differ. The per-word shell check inside the loop, with its SCOPED_TRACE, then tells which text is to blame when the shell is the reader that disagrees.

ShellEcho already supports this, because it appends its argument unquoted and printf repeats its format for each argument. Its leading comment speaks of a single word, so I widen that comment and leave the body alone.

The LineSafe round trip needs TVX_NL in the environment, and the present way of providing it is a plain setenv in the ConsoleForm test that is never undone. Any test that runs later in the same process then sees a line feed in that variable, and the result of a check could depend on test order. Copying the setenv into another test would spread the problem. A small scope class, ScopedVariable, records whether the variable was set and to what, sets the new value, and in its destructor either restores the old value or unsets the variable. It cannot be copied, since two copies would restore twice.

Setting TVX_NL inside the command string that ShellEcho builds would also avoid the leak, but it would hide from the reader that the line-safe form depends on the variable. In the ConsoleForm test the variable stays set through the ShellEcho and SplitCommandLine checks, exactly as it is now, and goes back only when the test ends. The checks there keep their expected values.

The tests now use getenv, optional, string and vector directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment has to mention LineSafe and the second reader as well. Left out on purpose is the empty text: ShellWord already has an exact case for it, and the header does not say outright that SplitCommandLine keeps an empty quoted word, so I do not want to assert that here.

@@ -1,11 +1,16 @@
 /*
  * Tests ShortPathName, which replaces each existing component with its 8.3 alias, and ShellWord,
  * which quotes text as one /bin/sh word. It also tests ConsoleForm, which gives a drive path's
- * host form as such a word. ShellEcho passes a word through the real shell, so the tests check
- * what the shell makes of the quoting, not only the quoted text itself.
+ * host form as such a word, and LineSafe, which keeps such a word on one line. ShellEcho passes
+ * words through the real shell and SplitCommandLine reads them as the program does, so the tests
+ * check what both readers make of the quoting, not only the quoted text itself.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Programs.h"
 #include "platform/ShortNames.h"
@@ -16,7 +21,31 @@
 
 using tarvex::test::TestMachine;
 
-// What /bin/sh makes of a word: printf prints it back unchanged when it is one word.
+// Gives an environment variable a value for one scope, then puts its earlier state back, so that
+// no later test sees the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// What /bin/sh makes of a word, or of several with blanks between them: printf prints each one
+// back unchanged, with a bar after it.
 std::string ShellEcho(const std::string& word) {
     // The word is appended unquoted so that the shell parses it. printf repeats '%s|' for each
     // argument, so a word the shell splits in two would print two bars.
@@ -31,6 +60,16 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Texts that are hard to quote: newlines in every position, quotes, command substitution, globs,
+// shell operators, the literal name of the line feed variable and bytes that are not valid UTF-8.
+std::vector<std::string> AwkwardTexts() {
+    return {
+        "'; touch /tmp/injected; '", "a\"b`c`$(d)", "x\ny", "back\\slash'", "*", "a|b&c;d>e",
+        "caf\xC3\xA9 \xFF", "$TVX_NL", "\n", "\nstart", "end\n", "two\n\nfeeds", "'\n'",
+        "tab\there",
+    };
 }
 
 TEST(ShortPathName, ReplacesEveryComponentThatHasAnAlias) {
@@ -74,6 +113,10 @@
         {"it's", "'it'\\''s'"},
         {"$HOME", "'$HOME'"},
         {"~user", "'~user'"},
+        {"C:\\x", "'C:\\x'"},
+        {"a\tb", "'a\tb'"},
+        {"x\ny", "'x\ny'"},
+        {"$TVX_NL", "'$TVX_NL'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,16 +125,40 @@
 }
 
 TEST(ShellWord, NoTextEscapesItsWord) {
-    // Newlines, quotes, command substitution, globs, shell operators and bytes that are not valid
-    // UTF-8 must all come back byte for byte.
-    const std::string texts[] = {
-        "'; touch /tmp/injected; '", "a\"b`c`$(d)", "x\ny", "back\\slash'", "*", "a|b&c;d>e",
-        "caf\xC3\xA9 \xFF",
-    };
-    for (const std::string& text : texts) {
+    // Both the shell and SplitCommandLine must give every text back byte for byte.
+    for (const std::string& text : AwkwardTexts()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ShellEcho(ShellWord(text)), text + "|");
+        EXPECT_EQ(SplitCommandLine("x " + ShellWord(text)),
+                  (std::vector<std::string>{"x", text}));
     }
+}
+
+TEST(LineSafe, ChangesOnlyLineFeeds) {
+    EXPECT_EQ(LineSafe("abc"), "abc");
+    EXPECT_EQ(LineSafe("'it'\\''s'"), "'it'\\''s'");
+    EXPECT_EQ(LineSafe("'$TVX_NL'"), "'$TVX_NL'");
+    // Each line feed closes the quote, becomes the reference and opens the quote again.
+    EXPECT_EQ(LineSafe("'x\ny'"), "'x'\"$TVX_NL\"'y'");
+    EXPECT_EQ(LineSafe("'a\nb\nc'"), "'a'\"$TVX_NL\"'b'\"$TVX_NL\"'c'");
+}
+
+TEST(LineSafe, WordsSurviveSideBySideOnOneLine) {
+    const ScopedVariable lineFeed("TVX_NL", "\n");
+    std::string line = "x";
+    std::string echoed = "x|";
+    std::vector<std::string> words = {"x"};
+    for (const std::string& text : AwkwardTexts()) {
+        SCOPED_TRACE(text);
+        const std::string word = LineSafe(ShellWord(text));
+        EXPECT_EQ(ShellEcho(word), text + "|");
+        line += " " + word;
+        echoed += text + "|";
+        words.push_back(text);
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(ShellEcho(line), echoed);
+    EXPECT_EQ(SplitCommandLine(line), words);
 }
 
 TEST(ConsoleForm, IsTheHostPathAsOneShellWord) {
@@ -115,7 +182,7 @@
     // one, as set here. SplitCommandLine gives the same single word back.
     EXPECT_EQ(form, "'" + machine.Root() + "/c/new'\"$TVX_NL\"'line'");
     EXPECT_EQ(form.find('\n'), std::string::npos);
-    ::setenv("TVX_NL", "\n", 1);
+    const ScopedVariable lineFeed("TVX_NL", "\n");
     EXPECT_EQ(ShellEcho(form), machine.Root() + "/c/new\nline|");
     EXPECT_EQ(SplitCommandLine("x " + form),
               (std::vector<std::string>{"x", machine.Root() + "/c/new\nline"}));
